In the multiples training, a wrong judgement is marked with " f " and nothing else. The pupil learns that the answer was wrong, but not why the number is or is not a multiple, nor whether the "ε" or the "n.ε" claims are the ones that go wrong.

A misjudged claim should show, directly below it, the division of the number by its base, including any remainder. The legend should also keep a running count of misjudged claims for both wordings, starting afresh with every series. Right judgements, scoring and the sequence of keys stay as they are.

`AskProblem` reads one key, compares it with `problem.ClaimTrue()`, and passes the result to `kMultiplesGrid.Mark` with an empty expected value. For a wrong judgement the grid therefore writes " f " behind the echoed key and nothing more. In a J/N exercise that mark already implies the other letter, so repeating the correct key would teach nothing. What the pupil lacks is the arithmetic behind the verdict.

The data for that arithmetic is already at hand, because each `MultiplesProblem` carries `x` and `n`. Writing `x` as base times quotient plus remainder settles either wording: without a remainder `x` is a multiple, with one it is not. The explanation thus needs no case distinction between "ε" and "n.ε", only one on whether the remainder is zero.

Take the claim that 95 is an element of V with index 7, answered with J. Today `ClaimTrue()` is false, `right` is false, the claim gets " f " and the problem yields -1 of 1 point. With the new lines the mark and the points are the same, but "7*13+4" appears on the row below. As a second example, take the claim that 91 is not an element of V with index 7, again answered with J. That is also wrong, and the row below then reads "7*13" with no remainder part, which shows at a glance that 91 is a multiple.

I could pass the division to `Mark` as the expected value, since the grid writes that value behind the wrong mark. The mark starts at offset 17 and " f " fills three columns, though, and the grid's third column of problems starts at screen column 56. That leaves only columns 76 to 79 before the application frame at column 80, which is too little for "7*13+4". The row below the claim already belongs to the problem because the index `n` stands there, and most of it is empty.

The position needs some care. The index begins at offset 11, so even a three-digit base ends at offset 13, and starting the division at offset 15, under the key, keeps the two apart. For `x` below 1000 the longest form has nine characters, for example "200*4+150", and in the third column of problems it ends exactly at column 79. The claim prints `x` three columns wide, so I take three digits to be the intended limit, but the ranges that `DrawMultiplesProblems` draws from still have to be checked. Vertically there is no conflict: problems are two rows apart, and the last one at row 22 puts its division on row 23, the last row of the work area.

The second half of the need is the pattern across a series. A pupil who stumbles over the negated wording sees scattered " f " marks today and has to sort them by hand. I keep two counters, one for each value of `claimsElement`, and raise the matching one after each misjudgement. Counting by wording rather than by whether `x` is a multiple matches the legend, which explains exactly these two wordings.

For showing the counts, `ShowSettingsForEvaluation` looks tempting, but the series runner calls it only when grading is wanted, so ungraded practice would get no summary. The legend is the better home. `BeginProblems` writes the status line and draws the problems without clearing the legend, and its bottom frame line is free, just as the title already sits in the top one. The caption is 19 columns wide like the title and starts in the same column, so the two line up. After the first example above it reads " f:  ε  1   n.ε  0 ".

The caption has to be written while the problems are on screen, when positions count from the full screen and no longer from the panel. Its position must then be derived from the panel's place, which today exists only as bare numbers in the `OpenPanel` call. I therefore name the place and the look and use the `OpenPanel` overload that takes both, which the header describes as equivalent. The values stay the same: single lines, cyan background, white frame and white text. The caption takes its attribute from the same look, so panel and count cannot drift apart in position or background.

Both new outputs change the text attribute, while `Mark` leaves white on black behind for the problems. An `AttributeScope` in each drawing function restores that, so the next claim is drawn in its usual colour. The cursor does end up elsewhere after a wrong judgement, but the next claim positions itself with `InlineAt`. The evaluation probably does the same after the last problem, though that still has to be checked, as does whether it draws over the legend's bottom line.

The counters must not leak from one series into the next, because the same `MultiplesSeries` object serves every repetition. Resetting them in `BeginProblems`, next to the drawing of the new problems, ties them to the set of claims they describe. The caption is written only on a misjudgement, so a flawless series never shows it, and a right judgement draws nothing new. Neither output waits for a key, so a wrong answer does not hold up the running clock, and the pupil can study the divisions once the series is over.

Tests should pin down a misjudged multiple and a misjudged non-multiple, with the exact text below the claim and no trailing "+0" for the multiple. They should also cover wrong answers to both wordings with the resulting counts, a right answer that leaves the row below with the index alone, and a second series whose first mistake shows 1 rather than a continued count. A wrong judgement in the third column of problems is worth a check as well, to show that the application frame survives. The points per claim should still come out as 1 or -1.

@@ -3,7 +3,9 @@
  * element of a set, and one key judges the claim. The series is run by kit::RunTrainingSeries with
  * the level from the settings, which also selects the problems and the time allowance. Problems
  * are drawn before the first is asked. Unlike a typed result, a judgement can be guessed, and the
- * scoring takes that into account.
+ * scoring takes that into account. A misjudged claim gets the division that settles it, and the
+ * legend counts the misjudged claims of each wording, so that the pupil sees which of the two
+ * causes the trouble.
  */
 #include <vector>
 
@@ -33,14 +35,56 @@
 // The claim covers 11 columns and its subscript follows from there, so the key is read at offset
 // 15, two columns before the mark at 17.
 constexpr int kAnswerOffset = 15;
+// Below a misjudged claim stands x divided by n, such as 7*13+4. It starts under the key, clear of
+// the index n at offset 11. With x below 1000 it takes at most 9 columns, so in the last column of
+// problems (from screen column 56) it ends at column 79, just inside the frame.
+constexpr int kDivisionOffset = kAnswerOffset;
+
+// The legend stays on the screen during the problems. Its title sits in the top line of its frame
+// and the count of misjudged claims in the bottom line, both from the same panel column.
+constexpr kit::PanelPlace kLegend{35, 4, 43, 4};
+constexpr kit::PanelLook kLegendLook{kit::kSingleLines, kit::kCyan, kit::kWhite, kit::kWhite};
+constexpr int kLegendCaptionColumn = 14;
 
 void DrawLegend() {
   kit::WindowScope window;
-  kit::OpenPanel(35, 4, 43, 4, 1, 3, 15, 15);
-  Write(InlineAt(14, 1), " E r k l ä r u n g ", InlineAt(4, 2), InlineColour(kit::kYellow), "  ε  ",
+  kit::OpenPanel(kLegend, kLegendLook);
+  Write(InlineAt(kLegendCaptionColumn, 1), " E r k l ä r u n g ", InlineAt(4, 2),
+        InlineColour(kit::kYellow), "  ε  ",
         InlineColour(kit::kWhite), " --->  ", '"', " ist  Element von ", '"', InlineAt(4, 3),
         InlineColour(kit::kYellow), " n.ε ", InlineColour(kit::kWhite), " --->  ", '"',
         " ist nicht Element von ", '"');
+}
+
+// The misjudged claims of one series, by their wording.
+struct MisjudgedClaims {
+  int element = 0;
+  int notElement = 0;
+
+  void Count(const MultiplesProblem& problem) {
+    ++(problem.claimsElement ? element : notElement);
+  }
+};
+
+// Writes the division that settles a claim on the row below it: "7*13" shows a multiple,
+// "7*13+4" a number that is none.
+void DrawDivision(const kit::GridPlace& at, const MultiplesProblem& problem) {
+  kit::AttributeScope attribute;
+  Write(InlineAt(at.column + kDivisionOffset, at.row + 1),
+        kit::InlineAttr(kit::Attr(kit::kLightCyan)), problem.n, "*", problem.x / problem.n);
+  const int remainder = problem.x % problem.n;
+  if (remainder != 0) Write("+", remainder);
+}
+
+// Writes the counts into the bottom line of the legend's frame. The window is the full screen
+// here, so the panel's place is added.
+void DrawMisjudged(const MisjudgedClaims& misjudged) {
+  kit::AttributeScope attribute;
+  Write(InlineAt(kLegend.column + kLegendCaptionColumn - 1, kLegend.row + kLegend.height - 1),
+        kit::InlineAttr(kit::Attr(kLegendLook.text, kLegendLook.background)), " f: ",
+        InlineColour(kit::kYellow), " ε ", InlineColour(kit::kWhite),
+        kit::Num(misjudged.element, 2), "  ", InlineColour(kit::kYellow), " n.ε ",
+        InlineColour(kit::kWhite), kit::Num(misjudged.notElement, 2), " ");
 }
 
 class MultiplesSeries : public kit::TrainingSeries {
@@ -71,6 +115,7 @@
   void BeginProblems() override {
     MarkingStatusLine("Behauptung  mit ");
     problems_ = DrawMultiplesProblems(level_);
+    misjudged_ = MisjudgedClaims{};
   }
 
   kit::ProblemOutcome AskProblem(int number) override {
@@ -85,6 +130,12 @@
     // multiple.
     const bool right = ReadClaimKey() == problem.ClaimTrue();
     kMultiplesGrid.Mark(at, right, "");
+    // No key is awaited here: the clock is running, and both stay readable after the series.
+    if (!right) {
+      DrawDivision(at, problem);
+      misjudged_.Count(problem);
+      DrawMisjudged(misjudged_);
+    }
     // A wrong judgement costs a point, so 12 right and 12 wrong out of 24 add up to 0 and guessing
     // gains nothing on average.
     return kit::Points{right ? 1 : -1, 1};
@@ -99,6 +150,7 @@
  private:
   int level_ = 1;
   std::vector<MultiplesProblem> problems_;
+  MisjudgedClaims misjudged_;
 };
 
 }  // namespace
